A child that writes a lot can get around the limits that `runProcess` sets for it. While output keeps arriving, the idle limit and `cancel` may go unchecked, and a process left running by the child can hold up the result in the same way. After SIGTERM nobody reads the output, so a child that prints more than the pipe holds while it cleans up gets stuck until SIGKILL.

The limits should hold however much is written, and output from the grace period should be collected. Steady output should not make `progressed` be asked in rapid succession.

The captured output comes through a non-blocking pipe, and `drain` is the function that empties it. Its loop is a bare `for (;;)` that goes on after every successful read and leaves when a read brings nothing, which means end of file, EAGAIN or an error. That is fine for a child that prints a few lines. It is not fine for a child that refills the pipe as fast as we empty it, because then each read finds something and the function has no reason to return.

This matters because the supervision sits outside `drain`. The loop in `runProcess` checks `cancel` and the idle deadline, and then goes to the pipe. While it is inside `drain`, it checks neither. The limit is therefore weakest for a runaway child, which is exactly the kind of child that it exists for.

The last `drain`, after the loop, has the same weakness in another form. The child itself is finished by then, but a background process that it started may have inherited the write end of the pipe. If that process writes steadily, the caller waits for a stranger, although the result is already settled.

The second problem is the opposite one: in `endChild` nobody reads at all. It sends SIGTERM and then sleeps in steps of 10 ms until the grace period is over or the child has exited. A child that reacts to SIGTERM with a long report fills the pipe and blocks in its write. It cannot finish its cleanup, and SIGKILL follows although it was cooperating.

Take a child whose SIGTERM handler writes 100000 bytes and then exits, with `termGraceMs` at its default of 500 and a pipe of the usual 65536 bytes that is empty at that moment. Today the write stops at 65536 bytes, the child hangs for the full 500 ms, and it is killed. The caller gets 65536 bytes of the report, and `signal` is SIGKILL. If the pipe is read during the grace period, all 100000 bytes arrive, the child exits by itself well before the 500 ms are over, and `signal` is 0. By the documented meaning of the fields, `ended` remains true and `exitCode` remains -1, so `succeeded()` is still false.

For `drain` I need a bound that never loses output which the child wrote before its end. A fixed byte count would be a guess, since a pipe can be made larger than the default. The right measure is the capacity of the pipe itself, which `fcntl` with `F_GETPIPE_SZ` reports. Whatever was in the pipe when `drain` started cannot be more than that, so once that many bytes are read, everything older than the call has been taken in. Anything beyond it was written later and can wait for the next round.

With a capacity of 65536 and a buffer of 4096, a flooding child now gets 16 full reads per call, and then control goes back to the caller. Today the same child gets as many reads as it can feed. For a child that prints `oops` and stops, nothing is different: one read brings the text, the next one finds nothing, and the function returns as before. If the capacity query fails, I fall back to 64 KiB, the Linux default.

One alternative is to check the clock and `cancel` inside `drain`. That would pull the options and the deadline into a small helper, and each caller would need its own variant, because the last call has no deadline at all. Bounding the work per call leaves the policy in the supervising loop, where it already is. Another alternative is a reader thread, but that adds joining and shutdown questions to a function whose simplicity comes from doing everything on the calling thread.

For the grace period, I want the same step that the main loop performs: poll the pipe, drain it if there is data, and close it when only a hangup is left. Writing that out a second time in `endChild` would invite the two versions to drift apart, so I move it into a helper, `collectOutput`, which takes the longest wait as an argument. Without a pipe it simply sleeps for that time. The main loop keeps its 50 ms with a pipe and 20 ms without one, and the grace loop keeps its 10 ms step.

The helper may close the descriptor, so it takes it by reference, and `endChild` has to pass it on in the same way. Otherwise `runProcess` would keep the old number and close it a second time after the loop. With the reference, `readFd` becomes -1 and the existing test before the final drain skips it. A hangup that arrives together with `POLLIN` still drains first, so closing the pipe does not discard buffered data.

Shorter drains have a side effect on `progressed`. The loop asks it in every round, and a busy pipe makes `poll` return at once, so the callback already runs once per burst today. With slices of one pipe's capacity, a flood would bring many more rounds. The header promises a call about every 50 ms, and a callback probably looks at a file, so this should not grow with the output. I let the loop ask again only after 20 ms, which is the pause it already makes without a pipe.

That spacing must not cost a child its last chance. If the deadline is reached between two permitted calls, the callback has to be asked anyway before the child is ended. I therefore take the time once per round and use the same value for both decisions. Suppose the callback was last asked at 290 ms and the limit is 300 ms. A round at 301 ms is too early by the spacing but overdue by the limit, so the callback is asked, and a true answer moves the deadline as it does now.

What I leave alone is the amount of memory. Output is still collected in full until the child exits or is ended, so a fast writer with a long limit can produce a large string. Capping it would cut off results that callers get today, and that deserves an option of its own. After the child's end, though, a leftover process can add no more than roughly one pipe's worth.

Tests should pin down three things. A shell that loops on output with a short `idleLimitMs` must come back with `ended` set, and the same child must stop when `cancel` is raised. A shell with a TERM trap that prints 100000 bytes and exits must deliver all of them with `signal` equal to 0, given a generous `termGraceMs`. Finally, a child that prints more than 65536 bytes and exits normally must still have its output complete, which guards the bound in `drain`.

@@ -34,17 +34,49 @@
     return out;
 }
 
+// What a pipe holds by default on Linux, for when the pipe itself cannot be asked.
+constexpr std::size_t kDefaultPipeBytes = 64 * 1024;
+
+// The shortest time between two calls of ProcessOptions::progressed, unless the idle limit
+// is reached in between.
+constexpr std::chrono::milliseconds kAskEvery{20};
+
+// Takes in what the pipe holds, without waiting for more. It stops once it has read as much
+// as the pipe can hold: by then everything written before the call is in, and a child that
+// keeps writing cannot keep us here, away from its time limit and `cancel`.
 void drain(int fd, std::string& out) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t limit = capacity > 0 ? std::size_t(capacity) : kDefaultPipeBytes;
+    std::size_t taken = 0;
     char buf[4096];
-    for (;;) {
+    while (taken < limit) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, std::size_t(n));
+            taken += std::size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return; // EOF, EAGAIN or an error
+    }
+}
+
+// Waits up to waitMs for output and takes it in; without a pipe (fd < 0) it just sleeps.
+// Once every writer is gone the pipe is closed and fd becomes -1.
+void collectOutput(int& fd, int waitMs, std::string& out) {
+    if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return;
+    if (p.revents & POLLIN) {
+        drain(fd, out);
+    } else if (p.revents & (POLLHUP | POLLERR)) {
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -63,13 +95,15 @@
            info.si_pid == pid;
 }
 
-// Ends the child's process group, SIGTERM first, then SIGKILL, and reaps the child.
-void endChild(pid_t pid, int graceMs, ProcessResult& r) {
+// Ends the child's process group, SIGTERM first, then SIGKILL, and reaps the child. What is
+// written during the grace period is taken in, so that a full pipe cannot block a child
+// that is cleaning up. readFd becomes -1 when the pipe is closed on the way.
+void endChild(pid_t pid, int graceMs, int& readFd, ProcessResult& r) {
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
     const auto until = Clock::now() + std::chrono::milliseconds(graceMs);
     while (Clock::now() < until && !exitedUnreaped(pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        collectOutput(readFd, 10, r.output);
     // Whatever it started goes too; the group still exists as long as the child is unreaped.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -214,6 +248,7 @@
 
     const auto idle = std::chrono::milliseconds(options.idleLimitMs);
     auto deadline = Clock::now() + idle;
+    auto nextAsk = Clock::now();
     for (;;) {
         int status = 0;
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -225,32 +260,28 @@
             break;
         if (options.cancel && options.cancel->load()) {
             result.ended = result.cancelled = true;
-            endChild(pid, options.termGraceMs, result);
-            break;
-        }
-        if (options.progressed && options.progressed())
-            deadline = Clock::now() + idle;
-        if (options.idleLimitMs > 0 && Clock::now() >= deadline) {
+            endChild(pid, options.termGraceMs, readFd, result);
+            break;
+        }
+        // Output brings us round early, so the calls are spaced out; but the child is never
+        // ended for want of progress without asking first.
+        const auto now = Clock::now();
+        const bool overdue = options.idleLimitMs > 0 && now >= deadline;
+        if (options.progressed && (now >= nextAsk || overdue)) {
+            nextAsk = now + kAskEvery;
+            if (options.progressed())
+                deadline = Clock::now() + idle;
+        }
+        if (options.idleLimitMs > 0 && now >= deadline) {
             result.ended = true;
-            endChild(pid, options.termGraceMs, result);
-            break;
-        }
-        if (readFd >= 0) {
-            pollfd p{readFd, POLLIN, 0};
-            const int n = ::poll(&p, 1, 50);
-            if (n > 0) {
-                if (p.revents & POLLIN)
-                    drain(readFd, result.output);
-                if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-                    // Every writer is gone; keep waiting for the exit without the pipe.
-                    ::close(readFd);
-                    readFd = -1;
-                }
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+            endChild(pid, options.termGraceMs, readFd, result);
+            break;
+        }
+        // When every writer is gone, we keep waiting for the exit without the pipe.
+        collectOutput(readFd, readFd >= 0 ? 50 : 20, result.output);
+    }
+    // Whatever the child wrote and we have not read yet is in the pipe now. Something it
+    // left running may still be writing; that is not waited for.
     if (readFd >= 0) {
         drain(readFd, result.output);
         ::close(readFd);
